The energy benchmark times the evaluator only one coefficient vector at a time. The evaluator can also score a group of vectors in a single pass over X, and nothing here shows what an energy costs that way. Please let the user choose the group size with an optional fourth command-line argument, from 1 to `kMaxLockstep`. The reported time should stay nanoseconds per energy of one vector, so that group sizes compare directly. A size outside that range should give a message on stderr and a non-zero exit status. Without the argument, the benchmark should measure and print as it does today.

The benchmark reads three positional arguments, `n`, `p` and `evaluations`, with defaults 500, 8 and 200000. For each supported instruction set it builds a `ChainEnergy`, draws one `beta` and times a loop of `evaluations` steps. `ChainEnergy` also has a call operator that takes an array of pointers to vectors, a group size and an output array, and that scores the whole group in one pass over X. The benchmark has no way to choose it, so the only cost it can report is that of scoring vectors singly.

That gap matters because the grouped call exists to share work between vectors. One pass over X and y serves up to `kMaxLockstep` vectors, which is 8, and each penalty matrix is also read once per group. Whether this lowers the cost per energy, and by how much on each instruction set, is exactly the sort of question this program should answer. The single-vector figure says nothing about it.

I make the group size a fourth positional argument, because the other three sizes are already read that way, and I keep 1 as its default. The alternative is to time every group size on every run, but that multiplies the running time and adds lines to the output. Anything that reads one line per path would then have to change. With an argument, the output keeps the shape that the comment at the top describes: name, nanoseconds per evaluation, and doubles per vector register.

The unit needs care. If I divided the time by the number of calls, a group of 8 would look far more expensive than a single vector, although it does eight times the scoring. I therefore define an evaluation as the energy of one vector, whatever the group, and say so in the top comment. `evaluations` keeps that meaning as well: it counts vectors to score, not calls to make.

A group size need not divide `evaluations`, so `lockstep_ns` runs whole passes, rounds their number up and divides by the number of vectors really scored. With the default 200000 evaluations and a group of 8, it makes 25000 passes and scores exactly 200000 vectors. With a group of 3, it makes 66667 passes and scores 200001 vectors, and the divisor is 200001. Dividing by the requested 200000 would be a tiny error here, but a large one for a short run: 10 evaluations in groups of 8 take 2 passes and score 16 vectors.

For a group of 1, I keep the existing loop and the single-vector operator instead of sending that case through the grouped call. Both give the same energies, but the grouped call needs an array of pointers and an array of results, and the default figure should not start to include that handling. The random draws for the default also stay as they are, one vector of `p` entries per path, because the new branch is entered only when `group > 1`. In that branch the vectors are drawn independently, so that a group does not score the same vector several times.

The range has to be checked before anything is timed. `ChainEnergy` accepts only 1 to `kMaxLockstep` vectors, and `lockstep_ns` holds its results in an array of `kMaxLockstep` doubles. I check in `main`, print the permitted range on stderr and return 2, before the random data is built. As `std::atol` turns text without a leading number into 0, a mistyped word is rejected by the same test. A size of 0 or 9 is refused, while 1 and 8 are accepted.

Take the arguments `500 8 200000 8` as an example. Under the present lines the fourth value is never read, so the program times 200000 single evaluations and gives no hint that the 8 had no effect. Under the new lines it times 25000 passes of eight vectors and prints the time per vector in the same format. The group size does not appear in the output, so whoever compares runs has to keep track of it. I accept that in order to leave the line format alone.

Timings are no basis for a strict check, but the behaviour around them is. A quick run with small sizes should confirm that a group of 1 and a missing fourth argument take the same route, and that groups of 2 and 8 still print one line per supported path. Sizes 0 and 9 should exit with status 2 and the message. The pointers handed to the evaluator must also stay valid, so I collect them only after the vector of coefficient vectors has reached its final size.

@@ -1,17 +1,22 @@
 // The cost of one sampler energy evaluation at the sampler's default sizes, on
 // every instruction set this CPU supports: the fused X*beta and success count
 // plus the two penalty forms, timed in a loop.
+// Optional arguments: n, p, the number of evaluations, and the number of
+// coefficient vectors scored in one pass over X (1 to kMaxLockstep, default 1).
+// An evaluation is the energy of one vector, whatever the group.
 // Prints the clock measured on a chain of dependent integer adds ("clock GHz"),
 // then one line per path: its name, the nanoseconds per evaluation and the
 // doubles per vector register; then the Eigen and compiler versions.
 
 #include "kernels/simd_path.hpp"
+#include "kernels/success_count.hpp"
 #include "mcmc/chain_energy.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The core's clock in GHz: a chain of dependent integer adds retires one add per
 // cycle on every current x86-64 and Arm core, so adds per ns is the clock, the
@@ -43,10 +48,39 @@
     return best;
 }
 
+// Nanoseconds per evaluation when `energy` scores `group` coefficient vectors in
+// each pass over X. Runs whole passes until at least `evaluations` vectors are
+// scored and divides by the number really scored. Adds the energies to `sink`.
+double lockstep_ns(vexa::ChainEnergy& energy, Eigen::Index p, int group, long evaluations,
+                   double& sink) {
+    std::vector<Eigen::VectorXd> betas;
+    for (int g = 0; g < group; ++g) betas.emplace_back(Eigen::VectorXd::Random(p) * 0.1);
+    // Taken once `betas` has its final size, so that they stay valid.
+    std::vector<const Eigen::VectorXd*> pointers;
+    for (const auto& beta : betas) pointers.push_back(&beta);
+    double energies[vexa::kMaxLockstep];
+
+    const long passes = (evaluations + group - 1) / group;
+    const auto start = std::chrono::steady_clock::now();
+    for (long pass = 0; pass < passes; ++pass) {
+        for (auto& beta : betas) beta[pass % p] += 1e-9;  // as in the loop of main
+        energy(pointers.data(), group, energies);
+        for (int g = 0; g < group; ++g) sink += energies[g];
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    return ns / static_cast<double>(passes * group);
+}
+
 int main(int argc, char** argv) {
     const Eigen::Index n = argc > 1 ? std::atol(argv[1]) : 500;
     const Eigen::Index p = argc > 2 ? std::atol(argv[2]) : 8;
     const long evaluations = argc > 3 ? std::atol(argv[3]) : 200000;
+    const long group = argc > 4 ? std::atol(argv[4]) : 1;
+    if (group < 1 || group > vexa::kMaxLockstep) {
+        std::fprintf(stderr, "the group size must be between 1 and %d\n", vexa::kMaxLockstep);
+        return 2;
+    }
 
     std::srand(1);
     const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, p);
@@ -66,6 +100,14 @@
         if (!vexa::simd_path_supported(entry.path)) continue;
         const vexa::EnergyProblem problem{X, y, 20, vexa::sr_eps(y), terms, entry.path};
         vexa::ChainEnergy energy(problem);
+        if (group > 1) {
+            const double per_evaluation =
+                lockstep_ns(energy, p, static_cast<int>(group), evaluations, sink);
+            std::printf("%s %.3f %d\n", vexa::simd_path_name(entry.path), per_evaluation,
+                        entry.width);
+            continue;
+        }
+        // One vector at a time goes through the single-vector call.
         Eigen::VectorXd beta = Eigen::VectorXd::Random(p) * 0.1;
         const auto start = std::chrono::steady_clock::now();
         for (long e = 0; e < evaluations; ++e) {
